Keep the main menu and the heart countdown going when one of their side parts fails. Today an exception from a single heart update ends the heart routine, and nothing starts it again for the rest of the run. An exception from starting the heart routine or the home music while the menu starts also skips whatever comes after it, and one from scheduling the notification leaves the menu's start as an error. Such failures should be named on stderr with their reason, without flooding it when the same heart fault recurs every second. A heart routine that fails to start should be startable again later.

The heart routine is one endless coroutine: it waits one real second, calls UpdateHeartEverySecond, and loops. Nothing in that loop handles an exception. From Routine.h I know that an exception leaving a coroutine body is stored in the promise by unhandled_exception, and that the coroutine then reaches its final suspend point. One bad update is therefore enough to end the loop for good.

What makes this permanent is g_heartRoutine. StartHeartRoutine returns at once when the flag is true, and nothing here resets it. LevelEntry, HomeController and LevelRun call StartHeartRoutine as well, but after such a failure their calls do nothing. The player's hearts stop regenerating until the game is restarted, and this file writes nothing that explains why.

The flag has a second weakness, which is its order. It becomes true before Routines::Instance().Start is called. If creating the coroutine or starting it throws, the flag claims a routine that does not exist. Setting it after the start fixes that, and it is safe because the routine waits before doing any work, so nothing in its first step can call StartHeartRoutine again.

MainMenuController::Start has a similar problem in a straight line. After the player data is initialised it starts the hearts, plays the music and schedules the notification, one after another. An exception from the music skips the notification, and an exception from any of the three leaves Start. I have not established which of these services throw in practice, but the menu can be used without any of them, so none of them should decide whether it starts properly.

I treat PlayerManager::Instance().Init() differently and leave it unguarded. The heart routine works on the player's heart system, and a menu that carried on without player data would probably fail later in a more confusing place. Its exception should keep leaving Start as it does now, and the comment above the call should say that this is deliberate.

For the mechanism I want one small function that runs a callable and returns the failure as a string, empty on success. A std::exception gives its what() text. Anything else, or an exception whose text is empty, gives "unknown error", so a failure can never be mistaken for success. The optional steps of Start report that string straight away, while the heart loop needs to look at it first, which is why running the job and reporting it are separate functions. Wrapping the whole loop in one try block would not do, because the first exception would still end the loop. The guard has to sit around the single update, with the co_await outside it.

Reporting needs some restraint in the heart loop. A lasting fault comes back every second, and a line per second would bury everything else on stderr. I keep the last failure text in the coroutine and report only when the new text is non-empty and differs from it. A successful update clears the remembered text, so the same fault is reported again if it returns after a recovery. Two faults that alternate would each be reported every time, which I accept because the output then does show something changing. I write with std::fprintf because it needs only the standard library; whether some platforms should send these lines elsewhere still has to be checked.

Take an update that throws a std::runtime_error with the text "bad date" on the fifth, sixth and seventh seconds. Under the present code the loop ends at the fifth second, g_heartRoutine stays true, and there is no sixth update at all. With the guard, stderr gets the single line "Heart update failed: bad date", the sixth and seventh updates are attempted quietly, and the eighth runs normally.

Now take PlayHomeBgMusic throwing "no device" while the menu starts. At present ScheduleNotification is never reached and the exception leaves Start. Afterwards stderr shows "Home music failed: no device", the notification is still scheduled, and Start returns normally. If starting the heart routine fails instead, the line begins with "Heart routine start failed", the music and the notification still follow, and the flag stays false so that a later call can try again. The other callers of StartHeartRoutine still receive an exception from a failed start, since only the menu's own call is guarded.

A test should pin down that the heart system is updated again in the second after a throwing update, and that two identical failures in a row give one line. It should also check that a throwing music call does not prevent the notification, and that an exception from Init still leaves Start. On the path without failures, the order of the steps, the one-second wait before the first update and the single routine per run all stay as they are.

@@ -3,9 +3,13 @@
  * the level select scene, and the back key asks before quitting. BuildMainMenu attaches the
  * controller to the canvas and fills in its fields; the controller's Start then readies the player
  * data, the heart routine, the music and the notifications. The heart routine belongs to the run
- * and not to this menu, so coming back here doesn't start another.
+ * and not to this menu, so coming back here doesn't start another. A failure in the hearts, the
+ * music or the notifications is reported on stderr and leaves the menu running.
  */
 #include "screens/MainMenuController.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/ui/RectTransform.h"
 #include "gameplay/GameplaySeams.h"
@@ -23,15 +27,48 @@
 namespace Mahjong::Screens {
 
 namespace {
-// Set at the first start and not reset here. The routine loops without end, so a second one would
-// update the hearts twice a second.
+// Set once the routine has been started and not reset here. The routine loops without end, so a
+// second one would update the hearts twice a second.
 bool g_heartRoutine = false;
 
+// Runs job and returns what went wrong: an empty string when it went through, otherwise the
+// message of the exception that ended it.
+template <typename Job>
+std::string FailureOf(Job job) {
+    std::string reason;
+    try {
+        job();
+        return reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no message to take.
+    }
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
+void ReportFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+}
+
+// For the parts the menu can do without: a failure is reported and goes no further.
+template <typename Job>
+void RunOptional(const char* what, Job job) {
+    const std::string failure = FailureOf(job);
+    if (!failure.empty()) ReportFailure(what, failure);
+}
+
 Routine HeartEverySecond() {
+    std::string lastFailure;
     while (true) {
         // The wait comes first, so the first heart update falls one second after the start.
         co_await WaitRealSeconds(1.0);
-        PlayerManager::Instance().GetHeartSystem().UpdateHeartEverySecond();
+        // An exception leaving this loop would stop the hearts for the rest of the run.
+        const std::string failure =
+            FailureOf([] { PlayerManager::Instance().GetHeartSystem().UpdateHeartEverySecond(); });
+        // A lasting fault comes back every second, so the same one in a row is reported once.
+        if (!failure.empty() && failure != lastFailure) ReportFailure("Heart update", failure);
+        lastFailure = failure;
     }
 }
 
@@ -42,17 +79,19 @@
 
 void StartHeartRoutine() {
     if (g_heartRoutine) return;
+    // The flag follows the start, so that a start that fails can be tried again by a later call.
+    Routines::Instance().Start(HeartEverySecond());
     g_heartRoutine = true;
-    Routines::Instance().Start(HeartEverySecond());
 }
 
 void MainMenuController::Start() {
     BaseController::Start();
-    // Comes before the heart routine, which works on the player's heart system.
+    // Comes before the heart routine, which works on the player's heart system. The game can't do
+    // without the player data, so a failure here is deliberately not caught.
     PlayerManager::Instance().Init();
-    StartHeartRoutine();
-    PlayHomeMusic();
-    NotificationManager::ScheduleNotification();
+    RunOptional("Heart routine start", StartHeartRoutine);
+    RunOptional("Home music", PlayHomeMusic);
+    RunOptional("Notification scheduling", [] { NotificationManager::ScheduleNotification(); });
 }
 
 void MainMenuController::GotoLevelSelect() { LevelChanger::Instance().LoadScene(SceneId::LevelSelect, false); }
